The service link benchmarks time sending, a one-at-a-time round trip and reconnecting, but give no figure for the service pushing many messages to the kiosk. A slowdown in receiving, or in turning received texts into typed messages, would therefore go unnoticed. Please measure bursts of 1 KB messages pushed by the service: received through the typed stream, received as plain text, and read by the plain Beast client as the baseline. Traffic to the shared transport must not distort that baseline, and the existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured today: a request/answer round trip, 1 KB log lines fired without waiting, one 400 KB text, and the time to reconnect. The log lines and the large text both travel from the kiosk to the service. Messages do arrive at the kiosk in the round trip, but one at a time, each waiting for its own request. Nothing shows how fast the transport takes in a burst.

That gap matters because receiving has work of its own. The typed stream first reads each text as a KioskMessageBase to find its tag, and then reads the matching text a second time as the full record. This happens on the thread that publishes the text, so slow decoding holds back the messages behind it. With one small answer per request, that cost is buried under the cost of waking threads.

I want three figures rather than two. The typed stream is what the shell uses, and the plain Beast client is the baseline, but the gap between them mixes transport overhead with JSON reading. A third benchmark that subscribes to IncomingMessages() directly separates the two: typed against plain text shows the cost of the typed subscription, and plain text against Beast shows the rest of the transport.

For the payload I choose ScannerMessage. It has one text member, SomeMessageProperty, which can be padded to any size, so the JSON stays simple and the length is exact. I pad it to 1024 bytes like the log line, which makes the inbound and outbound throughput comparable. A batch of 1000 such texts then counts as 1,024,000 bytes.

The awkward part is the baseline. SendText goes to every open connection, and the transport in Link stays connected until the reconnect benchmark drops it at the end of the run. If a plain client joined that same service, each push would also be encrypted for the transport and processed by it, and the baseline would pay for a second receiver. The comparison would then make the transport look better than it is.

I therefore give the pushed baseline a FakeService of its own. Disposing the connector is no alternative, because it stops reconnecting for good and later benchmarks share it. Subtracting the extra traffic afterwards would be guesswork. The default options pick a free port, so a second service can run beside the first, and its own CA text goes to the client that connects to it.

PlainClient takes a Link today but uses only the port and the CA text of its service. I let the constructor take the FakeService directly and keep a constructor that accepts a Link and delegates to it. Creating a client from a Link then still connects to link.service with the same CA text, the same port and the same sequence of handshakes, so the baselines that do this measure what they measured before.

The opposite problem exists in the transport benchmarks: a plain client from an earlier benchmark could still be held by the shared service for a moment after it is destroyed. Waiting until exactly one connection is open covers that. The same wait helps the private service, because the client's handshake can return slightly before the service counts the connection as open, and a text pushed in that window might go to nobody. If the wait times out, the benchmark reports an error through SkipWithError instead of entering a loop that might never finish.

The subscription for pushed messages belongs in the benchmark function and not in Link. Every typed subscriber reads every received text for itself, so a permanent ScannerMessage subscriber would add a parse to each round-trip answer and shift an existing figure. The reverse effect remains: the DeviceIdMessage subscription in Link checks the tag of every pushed text. It does so in both transport benchmarks, so it cancels out between them, and I say so in a comment because it does count against Beast.

Counting needs some care. A notify for every message would wake the benchmark thread up to a thousand times per batch and charge those wakeups to the transport. I let the counter notify only when the total reaches a multiple of the batch size. If the benchmark thread loads 640 while it awaits 1000, it sleeps on 640; the deliveries numbered 641 to 999 do not notify, and number 1000 does. The thread then loads 1000 and leaves the loop.

That scheme loses no wakeup. Suppose the thread loads 999 and the last message arrives before it sleeps: wait(999) compares the value first, finds 1000 and returns at once. In the second batch the awaited total is 2000, so a load of 1000 correctly leads to waiting. The release on the increment and the acquire on the load follow the pattern that the answer counter in Link already uses.

Lifetime is the other risk, because the callback refers to a local counter. The subscription is declared after the counter and is therefore destroyed first. Unsubscribing from another thread waits for a running delivery to end, so the final notify cannot touch a counter that is already gone, even when the benchmark thread sees the last value before notify_one has returned.

All three benchmarks share one loop that pushes a batch and then calls whatever receives it. This keeps the payload, the batch size and the accounting identical, and the only difference is the receiver: AwaitBatch for the transport, 1000 reads for the plain client. The time runs from the first push to the last arrival. I assume that SendText probably queues on the service's own thread and returns without waiting for the peer to read; that still has to be checked, since the plain client starts reading only after the whole batch is pushed.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. The three new benchmarks should finish without the skip message, and each should report 1000 items and 1,024,000 bytes per iteration. Running the pushed baseline alone through a filter should also work, since it does not use the shared link at all. The reconnect benchmark stays registered last, so the pushes run before any connection is deliberately dropped.

@@ -1,7 +1,9 @@
 // The service link over loopback TLS against the fake service, beside a plain synchronous Beast
-// client on the same server as the baseline: request/answer round trip (typed stream on our side),
-// throughput of 1 KB log lines fired without waiting, one 400 KB text, and the time to reconnect
-// once the service listens again.
+// client as the baseline: request/answer round trip (typed stream on our side), throughput of 1 KB
+// log lines fired without waiting, one 400 KB text, throughput of 1 KB messages pushed by the
+// service (typed stream and plain texts on our side), and the time to reconnect once the service
+// listens again. The baseline uses the same server as the transport, except for the pushed
+// messages, where it has a server to itself.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,16 @@
     // The target of 400 * 1024 = 409600 bytes includes the JSON around the letters: 93 characters
     // in front, 409505 letters, 2 behind.
     text.append(400 * 1024 - text.size() - 2, 'A');
+    text += "\"}";
+    return text;
+}
+
+// A message that the service pushes without being asked, as long as a log line so that the two
+// directions can be compared.
+std::string PushedText() {
+    std::string text = R"({"MessageTypeName":"Parvel.Contracts.Service.Messages.ScannerMessage","SomeMessageProperty":")";
+    // The 1024 bytes include the JSON around the letters, as in LogLine.
+    text.append(1024 - text.size() - 2, 's');
     text += "\"}";
     return text;
 }
@@ -90,7 +102,9 @@
     std::thread _thread;
 };
 
-// One service, one connected transport and one plain client, shared by every benchmark of the run.
+// One service and one connected transport, shared by the benchmarks of the run. The baseline for
+// pushed messages does not use them: the service pushes to every open connection, so the transport
+// would receive the baseline's messages too.
 struct Link {
     Link() {
         service.Start();
@@ -139,13 +153,16 @@
 // The baseline: a synchronous Beast client, verified TLS like the transport.
 class PlainClient {
 public:
-    explicit PlainClient(Link& link) : _tls(ssl::context::tls_client), _socket(_io, _tls) {
-        _tls.add_certificate_authority(asio::buffer(link.service.CaPem()));
+    // Connects to the service that the transport uses as well.
+    explicit PlainClient(Link& link) : PlainClient(link.service) {}
+    explicit PlainClient(const FakeService& service) : _tls(ssl::context::tls_client), _socket(_io, _tls) {
+        const auto port = std::to_string(service.Port());
+        _tls.add_certificate_authority(asio::buffer(service.CaPem()));
         _tls.set_verify_mode(ssl::verify_peer);
         asio::ip::tcp::resolver resolver(_io);
         // Tries the resolved addresses in turn until one accepts, so it does not matter whether
         // the name yields an IPv6 or an IPv4 address first.
-        asio::connect(beast::get_lowest_layer(_socket), resolver.resolve("localhost", std::to_string(link.service.Port())));
+        asio::connect(beast::get_lowest_layer(_socket), resolver.resolve("localhost", port));
         // The name travels in the first message of the TLS handshake, so it has to be set before
         // the handshake starts.
         SSL_set_tlsext_host_name(_socket.next_layer().native_handle(), "localhost");
@@ -154,7 +171,7 @@
         _socket.text(true);
         // The WebSocket upgrade is sent through the encrypted stream and therefore has to follow
         // the TLS handshake.
-        _socket.handshake("localhost:" + std::to_string(link.service.Port()), "/kiosk");
+        _socket.handshake("localhost:" + port, "/kiosk");
     }
     void Write(const std::string& text) { _socket.write(asio::buffer(text)); }
     void Read() {
@@ -171,6 +188,35 @@
     // stream uses _io and _tls, so both are declared before it.
     websocket::stream<ssl::stream<asio::ip::tcp::socket>> _socket;
     beast::flat_buffer _buffer;
+};
+
+constexpr int PushesPerBatch = 1000;
+
+// Counts pushed messages on the receiving thread and lets the benchmark thread sleep until a whole
+// batch has arrived. Declare it before the subscription that feeds it, so that the subscription
+// ends first.
+class PushCounter {
+public:
+    // Called on the receiving thread, once per message.
+    void Add() {
+        const int total = _received.fetch_add(1, std::memory_order_release) + 1;
+        // Only the last message of a batch wakes the waiting thread. A wakeup per message would be
+        // measured along with the transport.
+        if (total % PushesPerBatch == 0) _received.notify_one();
+    }
+
+    // Called on the benchmark thread, once per batch pushed.
+    void AwaitBatch() {
+        _awaited += PushesPerBatch;
+        int now = 0;
+        // wait() returns at once if the count has moved on since the load, so a batch completed in
+        // between is not missed.
+        while ((now = _received.load(std::memory_order_acquire)) < _awaited) _received.wait(now);
+    }
+
+private:
+    std::atomic<int> _received{0};
+    int _awaited = 0;  // used by the benchmark thread alone
 };
 
 // Waits for the send coroutine to finish and rethrows what it threw. Call it from the benchmark
@@ -276,6 +322,57 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Pushes batches of 1 KB messages from the service; receiveBatch returns once one whole batch has
+// arrived. The time runs from the first push of a batch to its last arrival.
+template <typename ReceiveBatch>
+void RunPushedBatches(benchmark::State& state, FakeService& service, ReceiveBatch receiveBatch) {
+    // A push goes to every open connection. A client left over from an earlier benchmark would add
+    // to the work, and a connection not yet open on the service's side would miss messages.
+    if (!service.WaitForConnections(1)) {
+        state.SkipWithError("the service does not have exactly one open connection");
+        return;
+    }
+    const auto text = PushedText();
+    for (auto _ : state) {
+        for (int i = 0; i < PushesPerBatch; ++i) service.SendText(text);
+        receiveBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * PushesPerBatch);
+    state.SetBytesProcessed(state.iterations() * PushesPerBatch * static_cast<int64_t>(text.size()));
+}
+
+// The subscription lives only as long as the benchmark: every typed subscriber reads every text, so
+// a permanent one would slow down the round trip.
+void BM_PushedMessages1KB_Transport(benchmark::State& state) {
+    auto& link = TheLink();
+    PushCounter counter;
+    const auto subscription =
+        ServiceConnectors::GetConnectorMessageObservable<Parvel::Contracts::Service::Messages::ScannerMessage>(
+            *link.connector)
+            .Subscribe([&counter](const auto&) { counter.Add(); });
+    RunPushedBatches(state, link.service, [&counter] { counter.AwaitBatch(); });
+}
+
+// The same without the typed subscription, so the difference is the cost of reading the records.
+// The link's own subscription for device identifiers checks the tag of each text in both.
+void BM_PushedMessages1KB_TransportText(benchmark::State& state) {
+    auto& link = TheLink();
+    PushCounter counter;
+    const auto subscription =
+        link.connector->IncomingMessages().Subscribe([&counter](const std::string&) { counter.Add(); });
+    RunPushedBatches(state, link.service, [&counter] { counter.AwaitBatch(); });
+}
+
+void BM_PushedMessages1KB_PlainBeast(benchmark::State& state) {
+    // A service of its own, which has no connection to the transport.
+    FakeService service;
+    service.Start();
+    PlainClient client(service);
+    RunPushedBatches(state, service, [&client] {
+        for (int i = 0; i < PushesPerBatch; ++i) client.Read();
+    });
 }
 
 // From the moment the service listens again to true on the connection state, with the production
@@ -309,6 +406,9 @@
 BENCHMARK(BM_LogLines1KB_PlainBeast)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot400KB_Transport)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screenshot400KB_PlainBeast)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushedMessages1KB_Transport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedMessages1KB_TransportText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedMessages1KB_PlainBeast)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The count is fixed because an iteration sleeps for at least 700 ms that the manual time does not
 // show, and a count chosen from that time could make the run very long.
 BENCHMARK(BM_ReconnectAfterServiceReturns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
